When undoing a deletion has to bring a node back as a new object under its old id, only that deletion's own record knows about the new object. Other entries still hold the dead one. Undoing an older rename, value, lock or connection change then reports that the node is gone, although it is back in the scene, and undoing its creation leaves it there. We want these entries, and other creation and deletion entries, to act on the node that came back, including as the parent of restored children. Restoring many such nodes should not slow down quadratically.

The trouble starts in restoreRecorded. For each recorded node it asks record.kept.holds(node). If the record kept the node, reviveNode puts the same object back, and every other undo entry that holds it is valid again. If the record did not keep it, because something else deleted the node in the meantime, recreateNode builds a new object under the old id. From then on two objects share one identity: the dead one that undo entries hold, and the live one in the scene.

The present code deals with this through retarget, which replaces the old pointer in the node entries, parents and links of one DeletionRecord. That covers the record doing the restoring and nothing else. A RenameUndo keeps its own m_node, a CreationUndo keeps its own m_nodes, and value, lock and connection entries reach their nodes through plugAt with the pointers they stored. None of them hears about the replacement.

Take a node "ball" with id 7, created, then given a new value on "tx", then deleted with undo recorded. The deletion is undone, so the same object comes back. Some code then deletes "ball" without recording it, and the deletion is redone and undone again. The redo finds the node dead and keeps nothing, so the undo goes through recreateNode and "ball" is a new object with id 7. Undoing the value change now calls plugAt with the old object. Its inScene check refuses that object, so the value stays as it was although "ball" is there to receive it.

The creation entry behaves worse, because it says nothing. Its undo collects roots from m_nodes and skips any node whose alive() is false. With the old object in m_nodes, roots is empty, recordDeletion gets nothing to record, and "ball" survives the undo of its own creation. With the new lines the entry first exchanges the dead pointer for the live one, so roots holds the new "ball" and it is deleted and kept like any other node.

The id is the right thing to link the two objects by. recreateNode receives the old id, and Node documents the id as the identity kept across deletion and undo. So I keep a file-local table from id to the re-created node, and a helper, latest, that answers which object an entry should use. It returns the held node when that node is null or alive, and otherwise the successor under the same id if that one is alive. When there is no live successor it returns the held node unchanged, so inScene still refuses it as it does today.

Keying the table by the address of the dead node would be fragile, since an address can be reused once the last holder lets go. Searching the scene for the id on each lookup would cost a walk over all nodes per step, and the scene offers no public lookup by id. Extending retarget to every entry in the undo queue would need the queue to expose its entries and each entry to accept a replacement, which is a much wider change than the problem deserves.

The table holds weak_ptr values on purpose. A strong pointer would keep a node, and possibly a plug-in's type, alive after every entry that depends on it has been flushed. The live object is owned by the scene, and once it is deleted for undo it is owned by the record that kept it. If both let go, the weak pointer expires and the node really is gone. restoreRecorded drops expired items once at its start, so the table does not pile up leftovers, and doing it per call instead of per node keeps that sweep from multiplying.

The tempting place for the lookup is inScene itself, since the rename, value, lock and connection entries already go through it. I leave it alone. Attribute undo entries and the DAG entries call it with nodes of their own, and some of them probably go on to use the stored pointer, or an attribute that belonged to the old object, after the check passes. Handing them a different node than the one they hold could turn a clean refusal into an edit of a dead object. Resolving in plugAt, and in the entries defined here, changes only code that uses the resolved node all the way through.

With the lookup in place, retarget has no work left. The record's own node entry takes the new object directly, its links resolve when relinkRecorded runs, and a child's parent resolves through latest when the child is placed. Parents come before their children in a record, so a parent re-created a moment earlier is already in the table. A child whose parent was re-created by a different record now also goes under that parent, where today the dead pointer sends it to the world.

Dropping retarget also removes a quadratic cost. It walks all nodes and all links of the record for each re-created node. For a record of 1,000 nodes and 2,000 links where every node has to be re-created, that is 1,000 walks over 3,000 items, or 3,000,000 visits. The new lines do one table insertion per re-created node, and each parent or link end costs a table lookup only when the node it holds is dead.

deleteRecorded needs the same treatment for redo. It currently takes only entries whose stored node is alive, so a node re-created by another entry would survive the redo of its deletion. It now stores the result of latest in entry.node before testing it. Storing it matters as much as testing it: the kept set is filled with the deleted objects, and restoreRecorded later asks whether that set holds entry.node. If the entry still named the old object, the answer would be no, and the node would be re-created a second time instead of revived.

relinkRecorded builds its warning label from the names of the two ends. Today those pointers have been retargeted by then, so the label shows the name the new object received, which may differ if the old name was taken. I resolve both ends before building the label so that it keeps showing that name, and I pass the resolved nodes to plugAt. The comparison with the existing input still works, because both sides then refer to the object in the scene.

Some things do not change. Bringing a node back through reviveNode adds nothing to the table. The recorded selection is handed over as before, so an item that refers to an old object probably stays unselected. A re-created node is still only what its type and recorded values make it, so a path that no longer resolves on it should fail inside attempt like any other step that does not apply.

A test should create a node, set a value, delete it, undo, delete it outside the undo queue, then redo and undo the deletion so that it is re-created. Undoing the value change should restore the old value on the live node, undoing the creation should remove it from the scene, and redoing both should bring back the node with its value. A second test should re-create a parent with a child and a connection between them, and check the child's parent and the link. A third should remove the re-created node without undo and check that an older value entry still reports it and changes nothing.

@@ -1,6 +1,7 @@
 #include "scene/undo/EditUndo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Messages.h"
@@ -15,10 +16,35 @@
 namespace dvhost::scene {
 namespace {
 
+// The nodes an undo could only bring back as new ones, by the id each shares with
+// the node it stands in for. Held weakly: the scene owns them, or the record that
+// deleted them again; once both let go, they are gone for every entry.
+using Successors = std::unordered_map<unsigned long, std::weak_ptr<Node>>;
+
+Successors& successors()
+{
+    static Successors nodes;
+    return nodes;
+}
+
+// The node to edit for one an entry holds: that node, or when it is dead the one
+// that came back under its id, if that one is in the scene. Otherwise the node as
+// given, which inScene then refuses.
+NodePtr latest(const NodePtr& node)
+{
+    if (!node || node->alive()) return node;
+    const auto it = successors().find(node->id());
+    if (it == successors().end()) return node;
+    NodePtr successor = it->second.lock();
+    if (!successor || !successor->alive()) return node;
+    return successor;
+}
+
 PlugRef plugAt(const NodePtr& node, const std::string& path)
 {
-    inScene(node);
-    return resolvePlug(node, path);
+    const NodePtr current = latest(node);
+    inScene(current);
+    return resolvePlug(current, path);
 }
 
 void makeLink(const DeletionRecord::Link& link)
@@ -29,20 +55,6 @@
 void breakLink(const DeletionRecord::Link& link)
 {
     disconnect(plugAt(link.source, link.sourcePath), plugAt(link.destination, link.destinationPath));
-}
-
-// The record's references to `from` now refer to `to`.
-void retarget(DeletionRecord& record, const NodePtr& from, const NodePtr& to)
-{
-    const NodePtr old = from; // `from` may be one of the references being replaced
-    for (auto& entry : record.nodes) {
-        if (entry.node == old) entry.node = to;
-        if (entry.parent == old) entry.parent = to;
-    }
-    for (auto& link : record.links) {
-        if (link.source == old) link.source = to;
-        if (link.destination == old) link.destination = to;
-    }
 }
 
 class DeletionUndo : public NodeEntry {
@@ -69,8 +81,10 @@
     void undo() override
     {
         std::vector<Node*> roots;
-        for (const NodePtr& node : m_nodes)
+        for (NodePtr& node : m_nodes) {
+            node = latest(node);
             if (node->alive()) roots.push_back(node.get());
+        }
         m_record = recordDeletion(roots);
         // What came below the nodes since (a plug-in's shape under a transform) is held too.
         for (const auto& entry : m_record.nodes) hold(entry.node);
@@ -99,7 +113,7 @@
 private:
     void apply(const std::string& name)
     {
-        attempt(m_label, [&] { Scene::instance().rename(inScene(m_node), name); });
+        attempt(m_label, [&] { Scene::instance().rename(inScene(latest(m_node)), name); });
     }
     NodePtr m_node;
     std::string m_before, m_after, m_label;
@@ -284,8 +298,11 @@
 {
     Scene& scene = Scene::instance();
     std::vector<NodePtr> doomed;
-    for (const auto& entry : record.nodes)
+    for (auto& entry : record.nodes) {
+        // The entry names the very node that is kept: restoring looks it up there.
+        entry.node = latest(entry.node);
         if (entry.node->alive()) doomed.push_back(entry.node);
+    }
     dropFromSelection(doomed);
     record.kept.release();
     std::vector<Node*> nodes;
@@ -298,18 +315,22 @@
 void restoreRecorded(DeletionRecord& record)
 {
     Scene& scene = Scene::instance();
+    std::erase_if(successors(), [](const auto& item) { return item.second.expired(); });
     std::vector<std::pair<size_t, Node*>> places;
     for (auto& entry : record.nodes) {
         attempt("restoring \"" + entry.name + "\"", [&] {
-            Node* parent = entry.parent && entry.parent->alive() ? entry.parent.get() : nullptr;
+            // Parents come first: one that just came back as a new node is found here.
+            const NodePtr above = latest(entry.parent);
+            Node* parent = above && above->alive() ? above.get() : nullptr;
             NodePtr node = entry.node;
             if (record.kept.holds(node)) {
                 scene.reviveNode(node, entry.name, parent);
             } else {
                 // Deleted by other means since: it comes back as a new node under its id,
-                // which the rest of the record then refers to.
+                // by which this record's links and the other entries find it (latest).
                 node = scene.recreateNode(entry.type, entry.name, parent, node->id());
-                retarget(record, entry.node, node);
+                successors()[node->id()] = node;
+                entry.node = node;
             }
             places.emplace_back(entry.childIndex, node.get());
             scene.setDefault(*node, entry.isDefault);
@@ -327,17 +348,20 @@
 
 void relinkRecorded(const std::vector<DeletionRecord::Link>& links)
 {
-    for (const auto& link : links)
-        attempt("reconnecting \"" + link.source->name() + "." + link.sourcePath + "\" to \"" + link.destination->name() +
-                    "." + link.destinationPath + "\"",
+    for (const auto& link : links) {
+        const NodePtr from = latest(link.source);
+        const NodePtr to = latest(link.destination);
+        attempt("reconnecting \"" + from->name() + "." + link.sourcePath + "\" to \"" + to->name() + "." +
+                    link.destinationPath + "\"",
                 [&] {
                     // A connection between two restored nodes, or to a node that stayed, comes back once.
-                    PlugRef source = plugAt(link.source, link.sourcePath);
-                    PlugRef destination = plugAt(link.destination, link.destinationPath);
+                    PlugRef source = plugAt(from, link.sourcePath);
+                    PlugRef destination = plugAt(to, link.destinationPath);
                     auto input = inputOf(destination);
                     if (input && input->source == source && input->destination == destination) return;
                     connect(source, destination);
                 });
+    }
 }
 
 UndoEntryPtr deletionUndo(DeletionRecord record, std::string label)
